Two menu commands cut off the track that is playing, and the menus offer no gentler choice. The stop command ends playback at once, and opening a URL replaces the playlist and starts the new address.

Holding Shift while choosing either command should let the current track play on. Stop then turns on the existing stop-at-end-of-track setting, which stays on until the user switches it off. If nothing is playing, Stop acts as usual. Open URL then adds the address to the end of the playlist without starting it. Without Shift, both commands behave as they do today.

Today the `btnStopClick` entry calls `p->btnStopClick()` unconditionally, and `MenuOpenClick`, unless the dialog is cancelled, always ends in `AddMediaUrl(*url, true, false)`. In that call `true` is the `play` argument and `false` is the `append` argument, so a URL chosen from the menu replaces the list and starts playing. Both are reasonable defaults. However, a user who wants to queue a stream, or to stop once the song is over, has no way to say so in the menu.

The pieces for the gentler behaviour already exist. `AddMediaUrl` takes an `append` flag, which the playlist window's Add uses to keep the list. `PlaybackController` has `StopAtEOF()` and `clbStopatEOFClick()` for stopping at the end of a track. What is missing is a way to reach them from these two entries. New menu entries would be the obvious alternative, but they need captions and names in the menu definitions as well as handlers here. A modifier key keeps the change with the handlers, and the handler names used for the string lookup stay as they are.

I read the key with `QGuiApplication::keyboardModifiers()`, which reports the modifiers of the last event Qt handled. For a menu choice, that event should be the click or key press that activated the entry. `queryKeyboardModifiers()` asks for the physical key state at the moment of the call, and that can already differ if the user lets go quickly. If the desktop draws the tray menu itself, Qt probably receives no such event with Shift in it, and the entry then most likely takes its ordinary path.

Timing matters in `MenuOpenClick`. `chooseUrl` returns after the user has typed an address, and by then Shift is either released or held for a capital letter. The key therefore has to be read before the dialog opens and kept in a local variable. For example, suppose the user chooses the entry with Shift and enters `http://example/stream`. The present code calls `AddMediaUrl` with `play` true and `append` false, so the list is lost. The new code passes `play` false and `append` true, so the address joins the end and is not started. Without Shift the arguments are still true and false, and Cancel still returns before `AddMediaUrl` is reached.

For Stop, the deferred form only makes sense while something plays. If `IsPlaying()` is false, turning on the end-of-track setting would look as if the command had done nothing, so I fall back to `btnStopClick()`. A paused item probably takes that path too, because pausing appears to clear the playing state. `clbStopatEOFClick()` is the click handler of a toggle picture, so it most likely flips the flag. That is why I call it only when `StopAtEOF()` is false: with the setting off, Shift and Stop turn it on, and a second Shift and Stop leaves it on instead of cancelling the first.

I use the existing setting instead of a one-time request because the controller already owns the end-of-track policy, and its `flagsChanged` signal is there for the toggle faces. The consequence is that the setting stays on after the track ends, exactly as if the user had clicked the picture. The comment at the top of the file says the menu runs the same handlers as the buttons, so it has to mention these two Shift forms.

A test should trigger both entries with and without Shift. For the URL entry, it should check that a list with one item keeps that item and gains the address under Shift, and that the list is replaced otherwise. It should also answer the dialog after Shift has been released, to pin down when the key is read. For Stop, it should check that playback continues with `StopAtEOF()` true, that repeating the command keeps it true, and that Shift with nothing playing leaves the flag alone.

@@ -1,5 +1,9 @@
 // The handlers every menu entry runs, by name: the same ones the skinned
-// buttons run.
+// buttons run. Two of them have a second form, taken when Shift is held as
+// the entry is chosen, that lets the current track play on: btnStopClick
+// stops at its end, MenuOpenClick adds to the end of the list.
+#include <QGuiApplication>
+
 #include "app/MainMenu.h"
 #include "app/MainShell.h"
 #include "app/TFormMain.h"
@@ -9,6 +13,25 @@
 #include "ui/FileChooser.h"
 #include "ui/TfSetAsDefault.h"
 #include "ui/ViewModeSwitcher.h"
+
+namespace {
+
+// Whether Shift was down in the click or key press that chose the entry. Qt reports the modifiers
+// of the last event it handled, so this must be asked before a dialog opens.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The menus' Stop: at once, or with Shift at the end of the track that plays.
+void stopFromMenu(PlaybackController& playback) {
+  // With nothing playing there is no end to wait for.
+  if (!shiftHeld() || !playback.IsPlaying()) {
+    playback.btnStopClick();
+    return;
+  }
+  // The handler is a toggle's: choosing the entry twice must not switch the setting off again.
+  if (!playback.StopAtEOF()) playback.clbStopatEOFClick();
+}
+
+}  // namespace
 
 // Each call builds a fresh table. The keys have to be spelled exactly as the handler names the
 // menu entries carry, because the lookup is by string and the compiler cannot check the match. The
@@ -45,7 +68,7 @@
       {"btnPlaylistClick", [this] { btnPlaylistClick(); }},
       {"btnPlayClick", [p] { p->btnPlayClick(); }},
       {"btnPauseClick", [p] { p->btnPauseClick(); }},
-      {"btnStopClick", [p] { p->btnStopClick(); }},
+      {"btnStopClick", [p] { stopFromMenu(*p); }},
       {"btnNextClick", [p] { p->btnNextClick(); }},
       {"btnPrevClick", [p] { p->btnPrevClick(); }},
       {"MMBShuffleClick", [p] { p->MMBShuffleClick(); }},
@@ -59,6 +82,11 @@
 }
 
 void TFormMain::MenuOpenClick() {
+  // Read now: once the dialog has closed, the key says nothing about how the entry was chosen.
+  const bool append = shiftHeld();
   // An empty result adds nothing.
-  if (const std::optional<QString> url = chooser_->chooseUrl(this)) adder_->AddMediaUrl(*url, true, false);
+  const std::optional<QString> url = chooser_->chooseUrl(this);
+  if (!url) return;
+  // Either the address replaces the list and plays, or it joins the end and is not started.
+  adder_->AddMediaUrl(*url, !append, append);
 }
